The IA-64 decoding tests run the golden names through the two buffer functions only, and with a buffer that has plenty of room. `decode_id` is checked on one oversized name, and `qdx_cxa_demangle`, which always uses this scheme, is not called here at all. A mistake in either of them, or in how a tight buffer is handled, would pass unnoticed.

Check the golden names through these calls too, in buffers of exactly the needed size and smaller. Cover the oversized and deeply nested names there as well, along with the documented buffer and argument rules of `qdx_cxa_demangle`.

`decode.h` offers four ways to decode a name: `decode_to_origid`, `decode_to_decorid`, `decode_id` and `qdx_cxa_demangle`. The golden table is the best description of the IA-64 scheme in this file, yet `GoldenTable` hands its rows to `check_golden` and nothing else. That helper uses the first two functions only, through `decode_with`, whose default buffer is 4096 bytes. So the expected texts say nothing about the other two calls, and nothing about a buffer that is barely large enough.

The other tests have the same limit. `OutputIsCapped` sets the scheme by hand, calls `decode_id` once on an oversized name, and then sets the scheme to 0. `NestingIsBounded` looks only at the error value from `decode_with` and, for the moderate name, at the decorated text. `qdx_cxa_demangle` appears in none of these places, although its contract is tied to exactly this scheme and to the decorated form.

The data needed to close the gap already exists. A `Golden` row holds the mangled name, the plain text and the decorated text, with `nullptr` for a name that must be refused. Each further call has a documented relation to those three fields, so I can reuse the rows and need no second table. A second table would repeat the expected texts and could drift away from the first.

For `decode_id`, the header promises the requested form, or the name itself when the name is badly formed. `check_decode_id` therefore expects the text when there is one and the mangled name when the text is `nullptr`. It compares with `EXPECT_STREQ`, as the present check in `OutputIsCapped` does. The result lives in a process-wide buffer that the next call overwrites, so the comparison happens immediately and no pointer is kept.

For `qdx_cxa_demangle`, a good row must give status 0 and the decorated text, and a bad row must give null and status -2. The header also says that the result does not depend on the selector. `check_runtime` therefore runs a name with `decode_mangle_scheme` at 0 and again at 1. I try no other value, because the header calls any other value fatal at the next decoding call. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both kinds of row.

The sizes need more care. The header defines the required size as the space for the whole text, terminator included. Take `_Z1fv`, whose plain form is `f` and whose decorated form is `f()`. The plain form needs 2 bytes and the decorated form needs 4. Today both are decoded into 4096 bytes, so a decoder that wrongly demanded one spare byte would still pass `GoldenTable`.

With `check_sizes`, the decorated form of `_Z1fv` is decoded into exactly 4 bytes and must succeed with the full text. It is then decoded into 3 bytes, where both the error and the overflow value must be nonzero while the reported size is still 4. Finally it is decoded with size 0, which must report the same failure and the same size. That last case matters to a caller who asks for the size before allocating anything.

I do not use `decode_with` for the buffer that is one byte short. That helper turns the buffer into a `std::string`, which is safe only if the decoder terminates truncated text, and the header makes no promise about the contents in that case. So `check_sizes` calls the decoding function directly and never reads the truncated text. Its buffer is one byte longer than the size it passes, and the last byte must keep its fill value, which shows that the call stays within the size it was given. At size 0, `decode_with` is fine, because it passes a null pointer and leaves the text alone.

I put the new checks beside `check_golden` rather than inside it. `check_golden` takes a scheme and is probably used for the length-prefixed rows too, whereas `qdx_cxa_demangle` applies to IA-64 only. Keeping the helpers in this file means that no other test changes. I also give the new passes over the table their own tests, `GoldenTextsFitExactly` and `OtherCallsMatchGoldenTable`, so that a failure shows at once whether a text, a size or an entry point is wrong.

The names that exercise the bounds deserve the same treatment, since `qdx_cxa_demangle` manages its own memory and may decode more than once on the way to an answer. The oversized name in `OutputIsCapped` is bad because it passes the cap, not because the buffer is small, and the test already asserts an overflow value of 0. Of the documented failure codes, -2 is the one that fits: it is neither an allocation failure nor a wrong argument. The present `decode_id` check there stays, now made through `check_decode_id`.

In `NestingIsBounded`, names with 100000 repeated `P` or `R` characters, and the one with 5000 repetitions of `N1aIi`, must come back unchanged from `decode_id` and be refused by `qdx_cxa_demangle`. The moderate name with 50 `P` characters is the counterpart, because a limit that is too strict would be a fault as well. Its decorated text must come back from both calls, and it must fit a buffer of exactly its own size.

The caller's buffer has rules that no golden row can express, so they get a separate test with `_ZNK1A1fEv` and its text `A::f() const`. A heap buffer of 256 bytes has room for the 13 bytes needed, so the same pointer must come back. A buffer of 1 byte is too small, so the text must arrive in whatever buffer replaces it, and the test releases only the returned pointer. I compare no addresses in the second case, because a reallocation may legitimately stay in place. I also leave the final value of the size variable unchecked, as the header does not define it.

Two argument errors complete that test. A buffer without a size pointer must give null and -3, and so must a null name. The first of these can use a local array, because the call has to refuse the arguments before it touches the buffer. `status` starts at 1 before each decoding that should succeed, so a call that forgot to set it could not pass by accident.

The selector is global, so `check_decode_id` and `check_runtime` save its value and restore it, as `decode_with` does. This is slightly better than the fixed reset to 0 in `OutputIsCapped`, since it makes no assumption about what was set before. The direct call in `check_sizes` follows the same pattern. The expectations come from the golden texts and the contract in the header, and the decoder itself does not change.

@@ -1,7 +1,11 @@
-// IA-64 scheme: golden texts in both forms, and the bounds on names from files.
+// IA-64 scheme: golden texts in both forms and through each decoding call, and the bounds on
+// names from files.
 #include "test_decode_support.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,59 @@
     name += ref;
     name += ref;
     name += 'E';
+}
+
+// The buffer interface around the size that `text` needs: exactly enough, one byte short, none.
+void check_sizes(const char *name, const char *text, bool decorated) {
+    size_t need = std::strlen(text) + 1;
+    Decoded fit = decode_with(1, name, decorated, need);
+    EXPECT_EQ(fit.err, 0) << name;
+    EXPECT_EQ(fit.overflow, 0) << name;
+    EXPECT_EQ(fit.text, text) << name;
+    EXPECT_EQ(fit.required, need) << name;
+
+    // The truncated text is not read; the byte past the size given must keep its fill.
+    std::vector<char> buf(need, '\x7f');
+    int err = 0;
+    int overflow = 0;
+    size_t required = 0;
+    int saved = decode_mangle_scheme;
+    decode_mangle_scheme = 1;
+    auto decode = decorated ? decode_to_decorid : decode_to_origid;
+    decode(name, buf.data(), need - 1, &err, &overflow, &required);
+    decode_mangle_scheme = saved;
+    EXPECT_NE(err, 0) << name;
+    EXPECT_NE(overflow, 0) << name;
+    EXPECT_EQ(required, need) << name;
+    EXPECT_EQ(buf.back(), '\x7f') << name;
+
+    Decoded none = decode_with(1, name, decorated, 0);
+    EXPECT_NE(none.err, 0) << name;
+    EXPECT_NE(none.overflow, 0) << name;
+    EXPECT_EQ(none.required, need) << name;
+}
+
+// decode_id gives the text, or the name itself for a bad name (`text` is nullptr).
+void check_decode_id(const char *name, const char *text, int decorated) {
+    int saved = decode_mangle_scheme;
+    decode_mangle_scheme = 1;
+    EXPECT_STREQ(decode_id(name, decorated), text ? text : name);
+    decode_mangle_scheme = saved;
+}
+
+// The run-time contract gives the decorated text, or null for a bad name (`text` is nullptr),
+// whatever the selector holds.
+void check_runtime(const char *name, const char *text) {
+    int saved = decode_mangle_scheme;
+    for (int scheme : {0, 1}) {
+        decode_mangle_scheme = scheme;
+        int status = 1;
+        char *got = qdx_cxa_demangle(name, nullptr, nullptr, &status);
+        EXPECT_EQ(status, text ? 0 : -2) << name;
+        EXPECT_STREQ(got, text) << name;
+        std::free(got);
+    }
+    decode_mangle_scheme = saved;
 }
 
 // clang-format off
@@ -144,6 +201,21 @@
     for (const auto &g : ia64_golden) check_golden(1, g);
 }
 
+TEST(DecodeIa64, GoldenTextsFitExactly) {
+    for (const auto &g : ia64_golden) {
+        if (g.plain) check_sizes(g.mangled, g.plain, false);
+        if (g.decorated) check_sizes(g.mangled, g.decorated, true);
+    }
+}
+
+TEST(DecodeIa64, OtherCallsMatchGoldenTable) {
+    for (const auto &g : ia64_golden) {
+        check_decode_id(g.mangled, g.plain, 0);
+        check_decode_id(g.mangled, g.decorated, 1);
+        check_runtime(g.mangled, g.decorated);
+    }
+}
+
 TEST(DecodeIa64, OutputIsCapped) {
     // Every level doubles the text through substitutions: past the cap the name is bad,
     // and the size reported stays within it.
@@ -153,24 +225,31 @@
     EXPECT_NE(d.err, 0);
     EXPECT_EQ(d.overflow, 0);
     EXPECT_LE(d.required, 65537u);
-    decode_mangle_scheme = 1;
-    EXPECT_STREQ(decode_id(name.c_str(), 1), name.c_str());
-    decode_mangle_scheme = 0;
+    check_decode_id(name.c_str(), nullptr, 1);
+    check_runtime(name.c_str(), nullptr);
 }
 
 TEST(DecodeIa64, NestingIsBounded) {
     for (char c : {'P', 'R'}) {
         std::string name = "_Z1f" + std::string(100000, c) + "i";
         EXPECT_NE(decode_with(1, name.c_str(), true).err, 0) << c;
+        check_decode_id(name.c_str(), nullptr, 1);
+        check_runtime(name.c_str(), nullptr);
     }
     std::string nested = "_Z1f";
     for (int i = 0; i < 5000; i++) nested += "N1aIi";
     EXPECT_NE(decode_with(1, nested.c_str(), true).err, 0);
+    check_decode_id(nested.c_str(), nullptr, 1);
+    check_runtime(nested.c_str(), nullptr);
     // Moderate nesting is fine.
     std::string ok = "_Z1f" + std::string(50, 'P') + "i";
     Decoded d = decode_with(1, ok.c_str(), true);
     EXPECT_EQ(d.err, 0);
-    EXPECT_EQ(d.text, "f(int " + std::string(50, '*') + ")");
+    std::string text = "f(int " + std::string(50, '*') + ")";
+    EXPECT_EQ(d.text, text);
+    check_sizes(ok.c_str(), text.c_str(), true);
+    check_decode_id(ok.c_str(), text.c_str(), 1);
+    check_runtime(ok.c_str(), text.c_str());
 }
 
 TEST(DecodeIa64, SubstitutionTableIsReusedAcrossNames) {
@@ -185,4 +264,35 @@
     EXPECT_EQ(d.err, 0);
 }
 
+TEST(DecodeIa64, RuntimeCallerBuffer) {
+    const char *name = "_ZNK1A1fEv";
+    const char *text = "A::f() const";
+    // A buffer with room is the one that comes back.
+    size_t size = 256;
+    char *buf = static_cast<char *>(std::malloc(size));
+    ASSERT_TRUE(buf != nullptr);
+    int status = 1;
+    char *got = qdx_cxa_demangle(name, buf, &size, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(got == buf);
+    EXPECT_STREQ(got, text);
+    std::free(got);
+    // One that is too small is replaced: only the result is the caller's to free.
+    size = 1;
+    buf = static_cast<char *>(std::malloc(size));
+    ASSERT_TRUE(buf != nullptr);
+    status = 1;
+    got = qdx_cxa_demangle(name, buf, &size, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(got, text);
+    std::free(got);
+    // A buffer without its size, and no name at all.
+    char local[64] = "";
+    EXPECT_TRUE(qdx_cxa_demangle(name, local, nullptr, &status) == nullptr);
+    EXPECT_EQ(status, -3);
+    status = 1;
+    EXPECT_TRUE(qdx_cxa_demangle(nullptr, nullptr, nullptr, &status) == nullptr);
+    EXPECT_EQ(status, -3);
+}
+
 } // namespace
